In the SDL host's sound, the conversion from audio frames to nanoseconds is spelled out three times. The latency, two buffers, is stored separately and has to be recomputed by hand whenever the buffer length is set. The audio callback also tests whether the stream has started three times, and compares the stream with the clock once for each direction. Please write each of these rules once, so that the buffer length and the latency cannot disagree. What is heard, the underrun and resync counts, the debug output and the reported statistics must stay exactly as they are.

The audio timing rests on two facts: how long a number of frames lasts at AUDIO_RATE, and that the rendered stream runs two buffers behind the clock. The present code states both more than once. NS_PER_S times frames divided by AUDIO_RATE appears in the initializer of AUDIO_BUFFER_NS, again in open_audio once the device's buffer size is known, and again in audio_callback for the stream position. The factor of two for the latency appears in the initializer of AUDIO_LATENCY_NS and again in open_audio.

The second repetition is the more fragile one. AUDIO_LATENCY_NS is a variable, but it has no value of its own: it is always twice AUDIO_BUFFER_NS. Anyone who assigns a new buffer length has to remember the second assignment. If it were forgotten, the callback would subtract a latency for one buffer size while judging drift and underruns by another, and nothing would flag the mismatch. I therefore replace the variable with a small function, audio_latency_ns, that computes it from AUDIO_BUFFER_NS, so only one value remains to be set. The conversion becomes a constexpr function, frames_ns, which still gives the global a constant initializer.

I considered a setter that assigns both variables together. It would remove the repeated formula, but it would leave two pieces of state that can still be assigned separately. Deriving the latency costs one multiplication per callback, which is negligible, and it needs no discipline from later changes. AUDIO_BUFFER_NS itself stays a variable, because the callback uses it directly and it holds a useful default before a device is open.

In audio_callback, the underrun check, the resync condition and the resync counter each test STREAM_STARTED, and the resync condition compares wanted with start in both directions. I compute the distance between the two times once, as drift, and compare it with AUDIO_BUFFER_NS. Both counters then sit under a single STREAM_STARTED test, because neither means anything on the first callback. The block that lines the stream up is left with only that job. STREAM_STARTED is still needed in its condition, since the first callback must set the base whatever the drift is.

The times are unsigned, so drift has to subtract the smaller from the larger; a plain subtraction would wrap when the stream is ahead of the clock. The comparison stays strict, so a drift of exactly one buffer still keeps the stream contiguous. The underrun test keeps its own 2 * AUDIO_BUFFER_NS and does not borrow the latency. The two numbers are equal today, but one describes the gap between callbacks and the other how far the output runs behind the clock, and changing the latency should not silently change what counts as an underrun.

With 1,024 frames at 48,000 Hz, the buffer is 21,333,333 ns and the latency 42,666,666 ns, under the present lines and the new ones alike. Suppose the first callback comes at 1,000,000,000 ns: the base becomes 957,333,334. If the second, after one buffer of 1,024 frames, comes at 1,050,000,000 ns, start is 978,666,667 and wanted is 1,007,333,334. The present code finds wanted beyond start plus a buffer and counts a resync; the new code gets a drift of 28,666,667, which is also more than a buffer. The 50,000,000 ns gap counts as an underrun in both.

The opposite direction gives the boundary case. If the second callback comes at the same 1,000,000,000 ns, start is 978,666,667 and wanted is still 957,333,334, exactly one buffer apart. Neither version resyncs. The conversion multiplies before it divides, as the present expressions do, so rounding is unchanged and the stream position does not shift by a nanosecond.

The debug line in open_audio and the assignment in audio_stats read the latency, so both have to call the function instead. The reported figure keeps its value, including the default before any device is opened. A test should pin that audio_latency_ns in the statistics is twice the buffer length for the reported number of frames when a device is open. The callback is private to its namespace, so its boundary cases are probably best checked by reasoning like the above.

@@ -34,10 +34,16 @@
 
 constexpr int AUDIO_RATE = Mixer::DEFAULT_RATE;
 constexpr int AUDIO_FRAMES = 1024;
-// One buffer of the device obtained, and how far the rendered stream runs behind the clock so
-// that commands land inside it (two buffers); set before the device starts.
-uint64_t AUDIO_BUFFER_NS = NS_PER_S * AUDIO_FRAMES / AUDIO_RATE;
-uint64_t AUDIO_LATENCY_NS = 2 * AUDIO_BUFFER_NS;
+
+// How long that many frames last at the output's rate, in ns (rounded down).
+constexpr uint64_t frames_ns(uint64_t frames) { return NS_PER_S * frames / AUDIO_RATE; }
+
+// One buffer of the device obtained (until then, of the one asked for); set before the device
+// starts.
+uint64_t AUDIO_BUFFER_NS = frames_ns(AUDIO_FRAMES);
+// How far the rendered stream runs behind the clock so that commands land inside it: two
+// buffers.
+uint64_t audio_latency_ns() { return 2 * AUDIO_BUFFER_NS; }
 int AUDIO_BUFFER_FRAMES = 0;
 
 // Never destroyed: the audio thread may still be rendering while the program ends.
@@ -61,12 +67,18 @@
 void audio_callback(void*, Uint8* stream, int len) {
   const int frames = len / 2;
   const uint64_t now = sdl_host::now_ns();
-  const uint64_t wanted = now > AUDIO_LATENCY_NS ? now - AUDIO_LATENCY_NS : 0;
-  uint64_t start = STREAM_BASE_NS + STREAM_FRAMES * NS_PER_S / AUDIO_RATE;
-  if (STREAM_STARTED && now - LAST_CALLBACK_NS > 2 * AUDIO_BUFFER_NS) AUDIO_UNDERRUNS.fetch_add(1);
+  const uint64_t latency = audio_latency_ns();
+  const uint64_t wanted = now > latency ? now - latency : 0;
+  uint64_t start = STREAM_BASE_NS + frames_ns(STREAM_FRAMES);
+  // How far the stream is from where the clock wants it, ahead or behind.
+  const uint64_t drift = wanted > start ? wanted - start : start - wanted;
+  const bool drifted = drift > AUDIO_BUFFER_NS;
+  if (STREAM_STARTED) {
+    if (now - LAST_CALLBACK_NS > 2 * AUDIO_BUFFER_NS) AUDIO_UNDERRUNS.fetch_add(1);
+    if (drifted) AUDIO_RESYNCS.fetch_add(1);
+  }
   LAST_CALLBACK_NS = now;
-  if (!STREAM_STARTED || wanted > start + AUDIO_BUFFER_NS || start > wanted + AUDIO_BUFFER_NS) {
-    if (STREAM_STARTED) AUDIO_RESYNCS.fetch_add(1);
+  if (!STREAM_STARTED || drifted) {
     STREAM_STARTED = true;
     STREAM_BASE_NS = start = wanted;
     STREAM_FRAMES = 0;
@@ -104,8 +116,7 @@
     return;
   }
   AUDIO_BUFFER_FRAMES = have.samples > 0 ? have.samples : AUDIO_FRAMES;
-  AUDIO_BUFFER_NS = NS_PER_S * static_cast<uint64_t>(AUDIO_BUFFER_FRAMES) / AUDIO_RATE;
-  AUDIO_LATENCY_NS = 2 * AUDIO_BUFFER_NS;
+  AUDIO_BUFFER_NS = frames_ns(static_cast<uint64_t>(AUDIO_BUFFER_FRAMES));
   AUDIO_DEBUG = SDL_getenv("ZANDORO_AUDIO_DEBUG") != nullptr;
   // The player's volumes, set while the device is still paused (no callback yet).
   MIXER->set_volumes(SETTINGS.volume, SETTINGS.speaker, SETTINGS.fm, SETTINGS.samples);
@@ -115,7 +126,7 @@
                  "%s: audio: driver %s, %d Hz, %d channel(s), %d frames a buffer (%.2f ms), "
                  "output %.2f ms behind the clock\n",
                  PROGRAM, SDL_GetCurrentAudioDriver(), have.freq, have.channels,
-                 AUDIO_BUFFER_FRAMES, AUDIO_BUFFER_NS / 1e6, AUDIO_LATENCY_NS / 1e6);
+                 AUDIO_BUFFER_FRAMES, AUDIO_BUFFER_NS / 1e6, audio_latency_ns() / 1e6);
   }
   SDL_PauseAudioDevice(AUDIO_DEVICE, 0);
 }
@@ -137,7 +148,7 @@
   stats->audio_resyncs = AUDIO_RESYNCS.load();
   stats->audio_open = AUDIO_DEVICE != 0;
   stats->audio_buffer_frames = AUDIO_BUFFER_FRAMES;
-  stats->audio_latency_ns = AUDIO_LATENCY_NS;
+  stats->audio_latency_ns = audio_latency_ns();
 }
 
 }  // namespace sdl_internal
